SetHcDateTime lets a caller pass a date, a time, or null for either. Today, if only one of them is given, it is silently ignored: the handheld gets the PC's date and time, and the call can still report success. For text-frame handhelds, a caller who passes only a date should get that date with the PC's current time of day, and a caller who passes only a time should get that time with the PC's current date. Passing both, or neither, must set the same clock as it does now.

The decision sits in one conditional at the top of TextFrame::SetHcDateTime. Only when date and time are both non-null does it build the text from the caller's values; in any other case it calls PcClockText, which knows nothing of the arguments. A caller who supplies just one record therefore loses it. Nothing marks the loss either, because the PC's text is well formed and goes on through the same path as a requested one.

With numbers, suppose the PC's clock stands at 2024/05/17 14:30:05 and the caller passes the date 2024, 1, 31 with a null time. The present condition is false, so the text is 2024/05/17 14:30:05 and the requested date appears nowhere in it. After the change the text is 2024/01/31 14:30:05. In the opposite case, a null date with the time 8, 0, 0, the present result is again 2024/05/17 14:30:05, and the new one is 2024/05/17 08:00:00.

I could answer a half-filled call with ErrBadParam instead. That would at least be honest, but it would turn calls that are accepted today into failures, and it would leave the caller to read the PC's clock and apply the handheld's year rule alone. The existing fallback already says that a missing value means the PC's value. Applying that per part is the natural reading of the two separate pointers.

The obstacle is that the helpers work on the whole clock: ClockText takes six numbers and PcClockText fills all six. I split the formatting at the space between the day and the hour, into DateText and TimeText, and give each a PC counterpart, PcDateText and PcTimeText. ClockText then takes the two pointers and chooses each half on its own. The alternative is to keep the six-number function and pick every number with its own conditional, but that repeats the same null test three times per record and hides a simple choice between two halves.

The PC's clock has to be read once per call. If the date half and the time half each called Now, a call with two null pointers made around midnight could combine the old day with the new day's first second, which is almost a full day wrong. So ClockText takes one LocalDateTime and hands it to both PC helpers. This means the clock is also read when the caller supplies both records and the reading goes unused. That costs very little and does not affect the text, so I prefer it to a special branch.

The year rule belongs to the PC's date only. PcDateText keeps the mapping in which a two-digit year of 80 to 99 stands for 1980 to 1999 and any other for 2000 to 2079, while a caller's year still goes through LoadField and Padded as it stands. The LoadField call has to survive the move, because HcDate is a packed record and its year may sit at any address. The text also keeps its length: 10 characters, a space and 8 characters make the same 19, so the copy into the 20-byte buffer still leaves a terminating zero.

The signature does not change, so the override and the exported function that takes the same two pointers compile as before. The exported declaration carries no remark about null arguments, so no statement there becomes false. The byte-frame family has a SetHcDateTime of its own, and whether it treats a single null pointer the same way still has to be checked; this change covers only the text-frame side.

A test should install a FakeClock with a fixed Now and look at the data sent with the clock command in four cases: both records, neither, date only and time only. The first two pin the present texts, and the other two pin the mixed ones. A time-only case with the PC's year at 2085 is also worth having, since it shows that the year mapping still applies when the PC supplies just the date. Any existing test that expects the full PC clock for a single null pointer would be asserting the very behaviour this request replaces.

@@ -41,22 +41,40 @@
     return std::string(digits).substr(0, width);
 }
 
-// The 19 characters YYYY/MM/DD HH:MM:SS.
-std::string ClockText(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                      unsigned second) {
-    return Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2) + " " + Padded(hour, 2) + ":" +
-           Padded(minute, 2) + ":" + Padded(second, 2);
+// The 10 characters YYYY/MM/DD.
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+    return Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2);
 }
 
-// The PC's clock as the handheld wants it: a two-digit year of 80 to 99 stands for 1980 to 1999,
+// The 8 characters HH:MM:SS.
+std::string TimeText(unsigned hour, unsigned minute, unsigned second) {
+    return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+// The PC's date as the handheld wants it: a two-digit year of 80 to 99 stands for 1980 to 1999,
 // any other for 2000 to 2079.
-std::string PcClockText() {
-    const platform::LocalDateTime now = platform::GetClock().Now();
+std::string PcDateText(const platform::LocalDateTime& now) {
     const unsigned yy = static_cast<unsigned>(now.year % 100 + 100) % 100;
     const unsigned year = (yy / 10 == 8 || yy / 10 == 9 ? 1900 : 2000) + yy;
-    return ClockText(year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day),
-                     static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
-                     static_cast<unsigned>(now.second));
+    return DateText(year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
+}
+
+// The PC's time of day.
+std::string PcTimeText(const platform::LocalDateTime& now) {
+    return TimeText(static_cast<unsigned>(now.hour), static_cast<unsigned>(now.minute),
+                    static_cast<unsigned>(now.second));
+}
+
+// The 19 characters YYYY/MM/DD HH:MM:SS.  A null `date` or `time` is taken from the PC's clock, which
+// is read once, so that both halves belong to the same moment even around midnight.
+std::string ClockText(const HcDate* date, const HcTime* time) {
+    const platform::LocalDateTime now = platform::GetClock().Now();
+    const std::string date_text =
+        date != nullptr ? DateText(LoadField<uint16_t>(&date->year), date->month, date->day)
+                        : PcDateText(now);
+    const std::string time_text =
+        time != nullptr ? TimeText(time->hour, time->minute, time->second) : PcTimeText(now);
+    return date_text + " " + time_text;
 }
 
 }  // namespace
@@ -78,10 +96,7 @@
 
 int32_t TextFrame::SetHcDateTime(const HcDate* date, const HcTime* time) {
     uint8_t text[kClockTextSize] = {};
-    const std::string clock = date != nullptr && time != nullptr
-                                  ? ClockText(LoadField<uint16_t>(&date->year), date->month, date->day,
-                                              time->hour, time->minute, time->second)
-                                  : PcClockText();
+    const std::string clock = ClockText(date, time);
     std::memcpy(text, clock.data(), std::min(clock.size(), kClockTextSize - 1));
 
     if (SetLinkStatus(StatusBusy, 0) == 0) return ResultBusy;
